The object list tests prove that no blocks leak and that results are right, but they barely check that the helpers leave alone what they must not change. A copy that disturbed its source, a failed append or setDescription that half-updated a record, or a move that reached an unselected neighbour could pass today. Extend the tests so that copying, failed calls, freeing, moving, measuring and updating group bounds are held to the whole contents of the records they must preserve, including links and descriptions. A failure should say which record differs. Existing checks stay.

The object list header promises more than results. A failed append returns null with nothing changed, a failed setDescription leaves the object unchanged, freeObject unlinks nothing, and updateGroupBounds is not recursive. The tests compare the live-block count and a few chosen fields, so most of these promises are checked only in part or not at all.

The clearest case is setDescription. The test arms a failure, calls it with "longer", expects false and then compares box->desc with "abc". Suppose the function stored the new length before it allocated. descLength would then hold 7 instead of 4, the string would still read "abc", and the next call with an empty description would hide the wrong length. The present checks pass on that record although it is inconsistent.

The failure loop for copySelectionChain has the same hole. For each n it expects null and an unchanged live count. If a walk used the source's selNext as scratch space and did not restore it on the failure path, both conditions would still hold. Another test says in a comment that the originals stay untouched, but nothing next to the copySelectionChain call verifies it.

I could add field comparisons to each test, but DrawObject has more than thirty fields and four links, and every test would pick its own subset. The contract is about the whole record, so I want one comparison that covers the whole record. The file already compares records bytewise with memcmp in allZeroExcept, so this fits its style.

The tool is a small ChainImage class. It walks a chain through next or selNext, descends into the child list of each GROUP, and stores the fixed part, the variable part and the description text of every record. Its unchanged() method walks again from the same first record and returns a testing::AssertionResult. On a mismatch it gives the record's position, its kind and the first differing byte, or says that the description is different.

Comparing raw bytes is safe here because each record is compared with itself at another moment, not with a different record. Padding does not matter as long as nobody writes to it, and blocks start zero-filled. The stored pointers are meant to be part of the comparison, because a changed link or a replaced description block is exactly what should be noticed. The description text is stored separately because it lives in its own block and could change while the pointer stays the same.

The second walk indexes its result without a size check, so I need to be sure that this is sound. Both walks start at the same record, and the links and kind that steer them are among the compared bytes. While the records match, the walks therefore visit the same sequence, and a different route can only follow a record that already differs and ends the loop. The images live in standard strings and vectors, so they neither count as live blocks nor use up an armed allocation failure.

With this in place, the failed setDescription in my example is caught at once: record 0 of kind 3 differs at the descLength field, which is byte 30 with the usual alignment. The header also says that a text that does not fit the 16-bit length is refused. A string of 65535 characters needs 65536 bytes with its terminator, and that would wrap to 0 in descLength. I turn the armed failure off before that call, so that only the length can be the reason for false.

Appending gets the same treatment. An image of the list from head covers head, a and c, and it has to hold after the failed allocation. A POLY with a size of -1 is a second way to fail, since newObject returns null for a negative size, and the list must survive that too. For freeing, an image of the following box proves that its prev is left as it was. The image only stores that pointer and never follows prev, so the dead record is not read.

For copies I want both directions. It is not enough that the source survives the copy call, because a shared text or description block would show up only later, when one side is edited. So one test copies a nested group with a text, a spline and descriptions, moves and edits the copy, and requires the source to be the same. It then images the copy, changes and frees the source, and requires the copy to be the same. A spline point at (4, 9) moved by (7, 4) lands on (11, 13) in the copy while the source still holds (4, 9).

That test also includes a line whose bounds are zeroed beforehand. The copy rebuilds a line's bounds from its ends, and I want it stated that this repair happens in the copy and not in the source. copyObject is different, because it deliberately keeps the child pointer. There I clear child on the copy before freeing it and check only that its fields and description are separate from the source.

For moving, the list order is box, neighbour, group, while the selection is box, group. After a move by (3, -2) the neighbour and its children must match their image, and the selected chain must not. That second expectation also shows that the comparison can fail at all. Moving by (-3, 2) must then restore every byte of the selection. I rely on the move being a plain shift of bounds and coordinates, which is probably how every kind is handled, since none of these values come near the 16-bit limits.

The measuring functions take const pointers, but the chain with a reversed box is worth an image because its bounds must stay as stored. I also ask objectBounds for flat while reversed follows it, which must give (60, 70, 90, 70) without the follower. For updateGroupBounds I give the inner group the stale bounds (5, 5, 9, 9), next to a box (0, 0, 3, 3). The outer group must become (0, 0, 9, 9) and the inner one must keep its stale value, because a recursive version would give (0, 0, 3, 3).

All existing expectations remain, and most of the new ones sit beside the calls they concern. The things that need their own setup, namely independent copies, the unselected neighbour and the stale inner group, become separate tests so that a failure points at one promise. The only further needs are the algorithm and string headers, plus a sentence in the opening comment that explains the images.

@@ -3,11 +3,14 @@
  * selNext, copying single records and whole selection chains, moving, bounds and the chain byte
  * size. The heap's live-block count is compared at the end of every test. heapFailAllocation(n)
  * makes the n-th allocation fail, so the tests can drive each failure path and require that
- * nothing leaks.
+ * nothing leaks. A ChainImage keeps the bytes of a chain, so the tests can also require that a
+ * call leaves the records it must not change exactly as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/object_fixtures.h"
@@ -45,6 +48,60 @@
       return false;
   return true;
 }
+
+// The bytes of one record, links and variable part included, and the text of its description.
+struct RecordImage {
+  int kind;
+  std::string bytes;
+  std::string desc;
+};
+
+// Appends the records from `first` through `links`, each group followed by its child list.
+void appendImages(const DrawObject* first, Links links, std::vector<RecordImage>& images) {
+  for (const DrawObject* obj = first; obj; obj = links == Links::NEXT ? obj->next : obj->selNext) {
+    const char* record = reinterpret_cast<const char*>(obj);
+    images.push_back({obj->kind, std::string(record, sizeof *obj + variableBytes(obj)),
+                      obj->desc ? std::string(obj->desc, obj->descLength) : std::string()});
+    if (obj->kind == GROUP)
+      appendImages(obj->child, Links::NEXT, images);
+  }
+}
+
+// A chain as it stood when the image was taken. The image lives outside the record heap, so it
+// affects neither the live-block count nor an armed allocation failure.
+class ChainImage {
+public:
+  ChainImage(const DrawObject* start, Links walk) : first(start), links(walk) {
+    appendImages(first, links, taken);
+  }
+
+  // Walks the chain again and names the first record that differs. The records must be alive.
+  ::testing::AssertionResult unchanged() const {
+    std::vector<RecordImage> now;
+    appendImages(first, links, now);
+    // The links are among the compared bytes, so both walks visit the same records up to the
+    // first difference, and now[i] exists.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const RecordImage& was = taken[i];
+      const RecordImage& is = now[i];
+      if (was.bytes != is.bytes) {
+        auto at =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+        return ::testing::AssertionFailure() << "record " << i << " of kind " << was.kind
+                                             << " differs at byte " << at.first - was.bytes.begin();
+      }
+      if (was.desc != is.desc)
+        return ::testing::AssertionFailure()
+               << "record " << i << " of kind " << was.kind << " has a different description";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const DrawObject* first;
+  Links links;
+  std::vector<RecordImage> taken;
+};
 
 // The size argument means points for SPLINE and POLY, at 4 bytes each, and characters for ABC.
 // BOX, GROUP and LIST_HEAD ignore it, and an unknown kind always keeps UNKNOWN_KIND_BYTES. A
@@ -92,8 +149,14 @@
   EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(b->prev, nullptr);
   // With the first allocation failing, appendObject returns null and c stays the end.
+  ChainImage list(head, Links::NEXT);
   heapFailAllocation(1);
   EXPECT_EQ(appendObject(c, BOX, 0), nullptr);
+  EXPECT_TRUE(list.unchanged());
+  // A negative size fails in the same way without any allocation failure armed.
+  heapFailAllocation(0);
+  EXPECT_EQ(appendObject(c, POLY, -1), nullptr);
+  EXPECT_TRUE(list.unchanged());
   EXPECT_EQ(c->next, nullptr);
   freeObject(b);
   freeObjects(head, Links::NEXT);
@@ -105,7 +168,10 @@
   ASSERT_TRUE(setDescription(first, "group"));
   DrawObject* second = first->next;
   long before = heapLiveBlocks();
+  ChainImage rest(second, Links::NEXT);
   freeObject(first);
+  // freeObject unlinks nothing, so even the follower's prev keeps its value.
+  EXPECT_TRUE(rest.unchanged());
   // The four blocks are the group, its description and its two children; the following box is not
   // freed.
   EXPECT_EQ(heapLiveBlocks(), before - 4); // group, description, two children
@@ -156,8 +222,19 @@
 
   // The first allocation is the record and the second is the description; on failure the record is
   // released again, as the leak check shows.
+  ChainImage source(group, Links::NEXT);
   heapFailAllocation(2); // the description block
   EXPECT_EQ(copyObject(group), nullptr);
+  EXPECT_TRUE(source.unchanged());
+  heapFailAllocation(0);
+  // A copy's fields and description are its own, so changing them does not reach the source.
+  DrawObject* edited = copyObject(group);
+  ASSERT_NE(edited, nullptr);
+  edited->child = nullptr;
+  edited->bounds = {1, 2, 3, 4};
+  edited->desc[0] = 'z';
+  freeObject(edited);
+  EXPECT_TRUE(source.unchanged());
   freeObject(group);
 }
 
@@ -173,7 +250,9 @@
   // The copy follows selNext, so the order is a, c, b. The result is one detached chain whose
   // next, prev and selNext all agree. Groups are copied at every depth, and the originals stay
   // untouched and are freed separately.
+  ChainImage originals(a, Links::SEL_NEXT);
   DrawObject* copy = copySelectionChain(a);
+  EXPECT_TRUE(originals.unchanged());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->prev, nullptr);
   std::vector<int> kinds;
@@ -197,6 +276,38 @@
   freeObject(a);
   freeObject(b);
   freeObject(c);
+}
+
+// A copy and its source have no block in common: changing either leaves the other as it was.
+TEST_F(ObjectListTest, CopySelectionChainSharesNothingWithItsSource) {
+  DrawObject* nested = makeGroup({makeText("ab"), makePoly(SPLINE, {{1, 1}, {4, 9}})});
+  ASSERT_TRUE(setDescription(nested, "nested"));
+  DrawObject* line = makeLine(0, 0, 10, 10);
+  line->bounds = {0, 0, 0, 0}; // rebuilt in the copy only
+  DrawObject* src = chain({makeGroup({nested}), line});
+  ASSERT_TRUE(setDescription(src, "outer"));
+  ChainImage source(src, Links::NEXT);
+  DrawObject* copy = copySelectionChain(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(source.unchanged());
+
+  DrawObject* nestedCopy = copy->child;
+  moveObjects(copy, 7, 4);
+  EXPECT_EQ(nestedCopy->child->next->points()[1], (Point16{11, 13}));
+  nestedCopy->child->text()[0] = 'z';
+  nestedCopy->desc[0] = 'z';
+  ASSERT_TRUE(setDescription(copy, "copy"));
+  EXPECT_TRUE(source.unchanged());
+
+  // The other way round: the copy outlives changes to its source and the source itself.
+  ChainImage copied(copy, Links::NEXT);
+  moveObjects(src, -3, 5);
+  nested->child->text()[0] = 'y';
+  nested->desc[0] = 'y';
+  EXPECT_TRUE(copied.unchanged());
+  freeObjects(src, Links::NEXT);
+  EXPECT_TRUE(copied.unchanged());
+  freeObjects(copy, Links::NEXT);
 }
 
 TEST_F(ObjectListTest, CopySelectionChainResetsLineBounds) {
@@ -224,12 +335,14 @@
   long blocks = heapLiveBlocks() - before;
   freeObjects(full, Links::NEXT);
   ASSERT_EQ(blocks, 8);
-  // Failing each of those allocations in turn must give null and leave the live count where it
-  // was.
+  ChainImage source(src, Links::NEXT);
+  // Failing each of those allocations in turn must give null and leave the live count and the
+  // source as they were.
   for (long n = 1; n <= blocks; ++n) {
     SCOPED_TRACE(n);
     heapFailAllocation(n);
     EXPECT_EQ(copySelectionChain(src), nullptr);
+    EXPECT_TRUE(source.unchanged());
     EXPECT_EQ(heapLiveBlocks(), before);
   }
   heapFailAllocation(0);
@@ -263,6 +376,29 @@
   freeObjects(box, Links::SEL_NEXT);
 }
 
+// Moving reaches the selected records only, and moving back restores every byte of them.
+TEST_F(ObjectListTest, MoveObjectsSparesUnselectedRecordsAndMovesBackExactly) {
+  DrawObject* box = makeBox(0, 0, 5, 5);
+  DrawObject* neighbour = makeGroup({makeBox(40, 40, 50, 50), makeLine(41, 41, 45, 45)});
+  DrawObject* arc = makeArc(SLICE, {0, 0, 20, 20}, {20, 10}, {10, 0});
+  DrawObject* group =
+      makeGroup({arc, makeGroup({makePoly(UNPOLY, {{2, 3}, {8, 1}}), makeLine(0, 0, 9, 4)})});
+  // List order box, neighbour, group; selection box, group.
+  box->next = neighbour, neighbour->prev = box;
+  neighbour->next = group, group->prev = neighbour;
+  box->selNext = group;
+  ChainImage selected(box, Links::SEL_NEXT);
+  // The neighbour has no selNext, so this image holds it and its children alone.
+  ChainImage unselected(neighbour, Links::SEL_NEXT);
+  moveObjects(box, 3, -2);
+  EXPECT_TRUE(unselected.unchanged());
+  EXPECT_FALSE(selected.unchanged());
+  moveObjects(box, -3, 2);
+  EXPECT_TRUE(unselected.unchanged());
+  EXPECT_TRUE(selected.unchanged());
+  freeObjects(box, Links::NEXT);
+}
+
 TEST_F(ObjectListTest, ChainBounds) {
   DrawObject* box5 = makeBox(10, 10, 50, 40, 5);
   // Pen 5 widens by 5/2 = 2 in integer division, pen 1 widens by 0, and a null chain gives an
@@ -288,8 +424,13 @@
   // Bounds stored right to left and bottom to top count as their box.
   DrawObject* reversed = makeBox(120, 90, 100, -5, 2);
   flat->selNext = reversed;
+  ChainImage stored(box5, Links::SEL_NEXT);
   // The reversed box counts as (100, -5, 120, 90) widened by 1, giving -6, 121 and 91.
   EXPECT_EQ(chainBounds(box5), (RECT{10, -6, 121, 91}));
+  // objectBounds measures flat alone although reversed follows it. Neither call rewrites the
+  // stored bounds or the links.
+  EXPECT_EQ(objectBounds(flat), (RECT{60, 70, 90, 70}));
+  EXPECT_TRUE(stored.unchanged());
   freeObjects(box5, Links::SEL_NEXT);
   freeObject(group);
 }
@@ -307,6 +448,23 @@
   DrawObject* poly = makePoly(POLY, {{5, -3}, {-2, 8}, {4, 4}});
   EXPECT_EQ(poly->bounds, (Bounds16{-2, -3, 5, 8}));
   freeObjects(chain({group, empty, poly}), Links::NEXT);
+}
+
+// updateGroupBounds writes the bounds of the group it is given and changes nothing below it.
+TEST_F(ObjectListTest, UpdateGroupBoundsWritesOnlyThatGroup) {
+  DrawObject* inner = makeGroup({makeBox(1, 1, 2, 2)});
+  inner->bounds = {5, 5, 9, 9}; // no longer the union of its children
+  DrawObject* outer = makeGroup({inner, makeBox(0, 0, 3, 3)});
+  outer->bounds = {0, 0, 0, 0};
+  ChainImage children(outer->child, Links::NEXT);
+  updateGroupBounds(outer);
+  // The inner group counts with its stored bounds; a recursive update would give (0, 0, 3, 3).
+  EXPECT_EQ(outer->bounds, (Bounds16{0, 0, 9, 9}));
+  EXPECT_TRUE(children.unchanged());
+  // An object of another kind is left as it is.
+  updateGroupBounds(inner->next);
+  EXPECT_TRUE(children.unchanged());
+  freeObject(outer);
 }
 
 // Touching edges or corners count, a reversed rectangle such as (30, 30, 15, 15) is read as (15,
@@ -356,9 +514,15 @@
   DrawObject* box = makeBox(0, 0, 1, 1);
   ASSERT_TRUE(setDescription(box, "abc"));
   EXPECT_EQ(box->descLength, 4);
+  ChainImage described(box, Links::NEXT);
   heapFailAllocation(1);
   // A failed allocation returns false and keeps the old description.
   EXPECT_FALSE(setDescription(box, "longer"));
+  EXPECT_TRUE(described.unchanged());
+  heapFailAllocation(0);
+  // With its terminator this text takes 65536 bytes, one more than descLength can hold.
+  EXPECT_FALSE(setDescription(box, std::string(65535, 'x').c_str()));
+  EXPECT_TRUE(described.unchanged());
   EXPECT_STREQ(box->desc, "abc");
   // An empty string clears the description to null with length 0.
   ASSERT_TRUE(setDescription(box, ""));
